When the MCP client in the agent window tests runs out of time with no result printed, the call's error holds only whatever the client wrote to standard error, possibly an empty string. The error should name the tool and the time limit, so that a stalled call can be told from a broken client.

`call` gives the `node` client a time limit, and `support::process::run` treats passing that limit as a normal return: the child is killed, its output so far is kept, and `ending` is `Ending::timed_out`. The `!r` check therefore does not fire. The code goes on to `lines`, and an empty standard output yields `{"error", r->err}`. A client that was simply waiting has probably written nothing to standard error, so a failing assertion would print an error with no text. If the last line the client printed is not a results object, the error is the dump of what that line parsed to plus standard error, again with no mention of the limit.

I want both of these exits to share one small lambda that looks at `r->ending` and puts the tool and the limit in front of the existing text. Returning early on `timed_out`, straight after `run`, would be shorter. However, it would also discard a complete results line from a client that printed its answer and was then slow to exit, and today that answer is accepted. With the check only on the failure exits, such an answer still counts. What the client wrote to standard error stays in the text, because it may explain the stall.

Take `get_state` with a limit of 2 s, where the client prints nothing on either stream before it is killed. The present lines give `{"error": ""}`, and the new ones give an error that starts with "No answer to get_state within 2 s." For a client that exits by itself after writing "Cannot find module" to standard error, `ending` is `exited`, so the error is that same text before and after. Tool errors are read from a valid results object further down and do not pass through the lambda.

The test needs a call that certainly gets no answer. `about:blank` has no page of the app to reply, so I navigate there once the held calls are answered and call `get_state` with a 2 s limit. Doing this last means the abandoned call cannot disturb the replies checked before it. I compare only the start of the error, since Node may add a warning of its own on standard error.

@@ -62,10 +62,16 @@
     auto r = support::process::run({.program = "node", .args = {MONTAVO_MCP_HARNESS, spec.dump()}},
                                    {.time_limit = limit});
     if (!r) return {{"error", r.error()}};
+    // The error of a client that gave no result; one killed at the limit says so first.
+    auto unanswered = [&](std::string said) -> Json {
+      if (r->ending == support::process::Ending::timed_out)
+        said.insert(0, "No answer to " + tool + " within " + std::to_string(limit.count()) + " s. ");
+      return {{"error", said}};
+    };
     auto lines = support::process::lines(r->out);
-    if (lines.empty()) return {{"error", r->err}};
+    if (lines.empty()) return unanswered(r->err);
     Json out = Json::parse(lines.back(), nullptr, false);
-    if (!out.is_object() || !out.contains("results")) return {{"error", out.dump() + r->err}};
+    if (!out.is_object() || !out.contains("results")) return unanswered(out.dump() + r->err);
     const Json& result = out["results"][0][0];
     std::string text = result["content"][0]["text"];
     if (result.value("isError", false)) return {{"error", text}};
@@ -618,6 +624,14 @@
     const Json state = Json::parse(reply["result"]["content"][0]["text"].get<std::string>());
     EXPECT_TRUE(state.contains("screen")) << state.dump();
   }
+
+  // With no page to answer, a client that runs out of time names the call and its limit.
+  js("setTimeout(() => { location.href = 'about:blank'; }, 0)");
+  ASSERT_TRUE(wait_for("return location.href === 'about:blank'", 20s));
+  const Json late = call("get_state", {}, 2s);
+  ASSERT_TRUE(late.contains("error")) << late.dump();
+  EXPECT_TRUE(late["error"].get<std::string>().starts_with("No answer to get_state within 2 s."))
+      << late.dump();
 }
 
 }  // namespace
